The hand-made cases for the documents behind a balance sheet line compare the list through `byNumber()`, which loses lines when two of them carry the same number. A list that repeats a supplier title therefore passes as if it named the title once, although the documents then add up to more than the printed amount. The comparison should account for every line of the list, whatever numbers they carry and in whatever order they arrive. The supplier title case should also check its total, and a case should pin down that repeated or shared numbers are noticed.

`byNumber()` turns a `forms::DocumentList` into a `std::map<QString, QString>` with `out[line.number] = ...`. The assignment runs once per line, but the map holds one entry per distinct number. When two lines have the same number, the second overwrites the first and nothing records that this happened. The hand-made cases then compare that map with the expected documents, so they compare what survived and not the list itself.

This matters because a repeated row is a likely way for such a list to go wrong. The documents come from a statement over several tables, and a join that matches two rows where one is meant returns the same document twice. The user who opens the line then sees a title listed twice and a sum that does not agree with the printed amount. A test of which documents a line lists should fail on exactly that.

Take the supplier title case. The right list has TP2 dated 2026-03-31 with 20 and TP4 dated 2026-03-01 with 40. Suppose the list came back as TP2, TP2, TP4. Under the present code the map has the two entries TP2 and TP4, which equals the expected map, and `list.lines.front().branch` is still `titulos_a_pagar`. The case passes, although the three lines add up to 80.

With the new code the same wrong list gives three strings: "TP2 | TITULO A PAGAR | 2026-03-31 | 20" twice, then the TP4 one. The expected vector has two elements, so the comparison fails, and the duplicate is visible in the values that the failure prints. The right list still gives exactly the two expected strings.

The rounding case is less exposed, because it also checks `list.total()` against 0.01. If stock row 101 came twice, the map would again hide it, but the three amounts of 0.004 and the 0.002 would sum to 0.014 and the total would fail. So that case is saved by a second check and not by the comparison. The supplier title case has no such check, and I give it one: 20 and 40 make 60.

The total alone would not be enough, though. It says that the sum is wrong without saying which document is at fault, and two mistakes that cancel would pass it. Overwriting also hides more than plain copies: if two different lines share a number, the map keeps whichever comes last, and the other could have any kind, date or amount without the test noticing. The comparison itself has to keep every line.

The smallest step would be a `std::multimap` in place of the map. It keeps lines with equal numbers, but it keeps them in insertion order, and comparing two multimaps compares their elements in sequence. Two lines with the same number and different amounts would then match or not depending on the order in which the server returns them. I do not want these cases to rest on that order, since the map never did.

Another option is to keep the map and add a size check next to each comparison. That works only as long as everyone who writes a further case remembers it, and a failure would report two sizes and not the surplus document. A sorted `std::vector<std::string>` avoids both problems: every line becomes one string, equal strings stay side by side, and the order of arrival has no effect.

The number has to be part of the string now, because there is no key to hold it. I put it first so that sorting the strings still puts the lines in the order of their numbers. I join the four parts with " | " and not with a single blank, because some parts can be empty. The rounding line has neither number nor date, and " | ARREDONDAMENTO |  | 0.002" shows both gaps where two adjacent blanks are easy to overlook. The leading blank also sorts it before "101", so the expected order in that case stays as it is.

I use `std::string` and not `QString` for the elements because GoogleTest prints it as readable text, whereas it probably prints a `QString` as a sequence of characters unless a printer is defined for it. The file already converts with `toStdString()` for its messages, so this fits. The text of one line goes into its own function, `documentText()`, so that a test can say what a given line should look like without building a whole list.

The name `byNumber()` can stay, since the result is still ordered by number, and it lives in the file's anonymous namespace, so no other file depends on its return type. Its comment does need correcting. It promises "kind number date amount" per row, but the number is only the key today and two rows with one number do not give two entries. Both expectations change their literals to the new form while keeping the same documents, dates and amounts.

The comparison deserves a test of its own, because its failure is silent: a helper that drops lines makes other tests pass. I reuse the stock data of the rounding case, since its list is known to have three lines, one of them without a number. For each line in turn the test appends a copy to the list and expects the original strings plus that line's string. Under a map, each of these enlarged lists would collapse back to the original three entries.

The second half of that test gives all three lines the number 101. The new code yields the rounding line with 0.002 and two equal stock lines with 0.004, three strings in all. The present map would reduce them to a single entry, holding whichever line came last. This covers lines that share a number without being copies, and at the same time two lines that are equal in every part.

Altering a copy of a real list has an advantage over provoking duplicates in the database: it needs no broken statement and no assumption about how one title with several cost rows is listed. Such a case could be worth having, but its expected result would have to be settled first. Production code is not involved here. If the statement did repeat a document in one of these cases, the stricter comparison would reveal it, which is its purpose.

@@ -1,6 +1,7 @@
 // The documents behind the printed balance sheet's lines. By hand: which
-// titles a line lists on either side of the base date, and the line that
-// brings a total rounded after the sum to the printed figure. On the demo
+// titles a line lists on either side of the base date, each of them once,
+// and the line that brings a total rounded after the sum to the printed
+// figure; and that the comparison of these lists overlooks no line. On the demo
 // data: every line of the printed report opens into documents that add up,
 // in the server's numeric, to its amount. (The statement tests check the
 // same sum for every line of every fixture they run.)
@@ -19,8 +20,11 @@
 #include "reports/balance_sheet/statements/BalanceSheetStatement.h"
 
 #include <QImage>
-
-#include <map>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zepra::reports::balance_sheet::test {
 namespace {
@@ -47,13 +51,22 @@
     return forms::DocumentRequest::atBaseDate(report::Decimal::fromInteger(1), dataBase, key);
 }
 
-// "kind number date amount" per row, in the order of the numbers.
-std::map<QString, QString> byNumber(const forms::DocumentList& list)
-{
-    std::map<QString, QString> out;
+// "number | kind | date | amount"; a part that the line lacks is empty.
+std::string documentText(const forms::DocumentLine& line)
+{
+    const QStringList parts{line.number, line.kind, line.date.toString(Qt::ISODate), line.amount.toString()};
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The text of every line of the list, in the order of the numbers whatever
+// order the lines came in. Lines that share a number all stand here, so a
+// document listed twice does not compare equal to one listed once.
+std::vector<std::string> byNumber(const forms::DocumentList& list)
+{
+    std::vector<std::string> out;
     for (const forms::DocumentLine& line : list.lines)
-        out[line.number] = line.kind + QLatin1Char(' ') + line.date.toString(Qt::ISODate) + QLatin1Char(' ')
-                           + line.amount.toString();
+        out.push_back(documentText(line));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -79,9 +92,9 @@
     const forms::DocumentList list =
         balanceSheetDocuments(companyOneAt(kBase, printedKey(kBase, 201, 57)));
     EXPECT_EQ(list.caption, QStringLiteral("FORNECEDORES - 57 FORNECEDORES A PAGAR"));
-    EXPECT_EQ(byNumber(list), (std::map<QString, QString>{
-                                  {QStringLiteral("TP2"), QStringLiteral("TITULO A PAGAR 2026-03-31 20")},
-                                  {QStringLiteral("TP4"), QStringLiteral("TITULO A PAGAR 2026-03-01 40")}}));
+    EXPECT_EQ(byNumber(list), (std::vector<std::string>{"TP2 | TITULO A PAGAR | 2026-03-31 | 20",
+                                                        "TP4 | TITULO A PAGAR | 2026-03-01 | 40"}));
+    EXPECT_EQ(list.total().toString(), QStringLiteral("60"));
     EXPECT_EQ(list.lines.front().branch, QStringLiteral("titulos_a_pagar"));
 }
 
@@ -98,10 +111,9 @@
 
     const forms::DocumentList list = balanceSheetDocuments(companyOneAt(kBase, printedKey(kBase, 103, 8)));
     EXPECT_EQ(list.caption, QStringLiteral("ESTOQUES - 8 LOJA"));
-    EXPECT_EQ(byNumber(list), (std::map<QString, QString>{
-                                  {QString(), QStringLiteral("ARREDONDAMENTO  0.002")},
-                                  {QStringLiteral("101"), QStringLiteral("SALDO DE ESTOQUE  0.004")},
-                                  {QStringLiteral("102"), QStringLiteral("SALDO DE ESTOQUE  0.004")}}));
+    EXPECT_EQ(byNumber(list), (std::vector<std::string>{" | ARREDONDAMENTO |  | 0.002",
+                                                        "101 | SALDO DE ESTOQUE |  | 0.004",
+                                                        "102 | SALDO DE ESTOQUE |  | 0.004"}));
     EXPECT_EQ(list.total().toString(), QStringLiteral("0.01"));
 }
 
@@ -129,6 +141,40 @@
     EXPECT_THROW(balanceSheetDocuments(forms::DocumentRequest::ofPeriod(report::Decimal::fromInteger(1),
                                                                         kBase.addDays(-30), kBase, key)),
                  std::invalid_argument);
+}
+
+// The cases above are only as good as their comparison. A join that
+// multiplies rows lists a document twice: the copy must show, and so must
+// different lines that carry the same number.
+TEST_F(LineDocuments, ARepeatedNumberDoesNotHideALine)
+{
+    erp().almoxarifado(8, 1, QStringLiteral("LOJA"));
+    erp().material({.chave = 101, .produtos = 1});
+    erp().estoque(8, 101, QStringLiteral("1"), QStringLiteral("0.004"));
+    erp().material({.chave = 102, .produtos = 1});
+    erp().estoque(8, 102, QStringLiteral("1"), QStringLiteral("0.004"));
+
+    const forms::DocumentList list = balanceSheetDocuments(companyOneAt(kBase, printedKey(kBase, 103, 8)));
+    const std::vector<std::string> once = byNumber(list);
+    ASSERT_EQ(once.size(), 3u);
+
+    for (const forms::DocumentLine& line : list.lines) {
+        const std::string text = documentText(line);
+        SCOPED_TRACE("repeated: " + text);
+        forms::DocumentList repeated = list;
+        repeated.lines.push_back(line);
+        std::vector<std::string> expected = once;
+        expected.push_back(text);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(byNumber(repeated), expected);
+    }
+
+    forms::DocumentList sameNumber = list;
+    for (forms::DocumentLine& line : sameNumber.lines)
+        line.number = QStringLiteral("101");
+    EXPECT_EQ(byNumber(sameNumber), (std::vector<std::string>{"101 | ARREDONDAMENTO |  | 0.002",
+                                                              "101 | SALDO DE ESTOQUE |  | 0.004",
+                                                              "101 | SALDO DE ESTOQUE |  | 0.004"}));
 }
 
 // The demo data, read only.
